The catch-up address tests leave documented behaviour unchecked. Several placeholder spellings, such as `{start}`, `{now}` and `${end}`, are not covered, nor is a plain `.ts` stream for the `fs` type. The archive addresses are checked only for a one-hour programme with two-digit date parts, so a fixed length or a lost leading zero would pass. Please cover these cases, along with repeated placeholders and text that has none, without changing the existing expectations.

The header documents several spellings for the same value: `{utc}`, `{start}` and `${start}` for the start, `{end}`, `{utcend}` and `${end}` for the stop, and similar groups for now, the duration and the offset. The `append` rows use `${start}`, `{duration}`, `{offset}`, `{lutc}` and `${timestamp}`. The spellings `{start}`, `{end}`, `{now}`, `{timestamp}`, `${end}`, `${duration}` and `${offset}` have no row. If one of them stopped working, a playlist that uses it would get a broken archive address while the tests still passed.

The dollar forms deserve their own row because each one contains the bare form. If `{end}` were replaced before `${end}` was considered, the template `?end=${end}` would become `?end=$1797370200`, with a stray dollar sign. The present rows would catch that for `${start}` and `${timestamp}`, but not for the other three. With the new `append` row, the stream `ch1.m3u8` must end in `?end=1797370200&duration=3600&off=7200`. I put the four missing bare forms into one `default` row, where `{start}` gives 1797366600, `{end}` gives 1797370200, and both `{now}` and `{timestamp}` give 1797373800.

The second gap is the stream's last segment. The rows cover a `.m3u8` name and `mpegts`, but the header also promises that `NAME.ts` becomes `timeshift_abs-START.ts`. I add a row with `video.ts` and the type `fs`, so it also checks that the short type name reaches this branch and not just the `.m3u8` one. I leave out a query on a `.ts` stream, because the header does not spell out what happens to it.

The third weakness is the programme itself. The `xc` rows expect `/60/2026-12-15:20-30/`, so an implementation that always wrote 60 minutes, or that forgot to pad the month, would satisfy them. The table feeds one set of times to its rows, and adding time columns would mean touching each row for the sake of two checks. A separate test with its own times is smaller and leaves the table readable.

For that test I choose 2027-01-05 03:05:00 UTC, which is 1799118300, with a length of 1800 seconds. The `xc` address must then contain `/30/2027-01-05:03-05/`, which follows the documented `YYYY-MM-DD:HH-MM` format and has a leading zero in the month, day, hour and minute. The `fs` address for `index.m3u8` must become `index-1799118300-1800.m3u8`, so a fixed 3600 fails there too. The current time is two days after the start, within the three days given to the source.

Finally, `fill` is public in its own right, so I check it directly. The template `{utc}/{utc}-{duration}.ts` must give `1797366600/1797366600-3600.ts`, which fails if only the first occurrence is replaced, and `archive/ch1.ts` must come back unchanged. These two checks would matter most if the filling were ever reworked into a single pass for speed. The expectations come from the header's contract, and only the tests need to change.

@@ -24,8 +24,12 @@
          "http://arc.example/ch1?from=1797366600&to=1797370200"},
         {"default", "http://arc.example/{Y}/{m}/{d}/{H}-{M}-{S}.ts?d={duration:60}", "http://live.example/ch1.ts",
          "http://arc.example/2026/12/15/20-30-00.ts?d=60"},
+        {"default", "http://arc.example/ch1?from={start}&to={end}&n={now}&t={timestamp}", "http://live.example/ch1.ts",
+         "http://arc.example/ch1?from=1797366600&to=1797370200&n=1797373800&t=1797373800"},
         {"append", "?start=${start}&duration={duration}&off={offset}", "http://live.example/ch1.m3u8",
          "http://live.example/ch1.m3u8?start=1797366600&duration=3600&off=7200"},
+        {"append", "?end=${end}&duration=${duration}&off=${offset}", "http://live.example/ch1.m3u8",
+         "http://live.example/ch1.m3u8?end=1797370200&duration=3600&off=7200"},
         {"append", "&lutc={lutc}&ts=${timestamp}", "http://live.example/ch1.m3u8?token=a",
          "http://live.example/ch1.m3u8?token=a&lutc=1797373800&ts=1797373800"},
         {"shift", "", "http://live.example/ch1.m3u8", "http://live.example/ch1.m3u8?utc=1797366600&lutc=1797373800"},
@@ -35,6 +39,7 @@
          "http://fs.example/ch1/index-1797366600-3600.m3u8?token=a"},
         {"fs", "", "http://fs.example/ch1/video.m3u8", "http://fs.example/ch1/video-1797366600-3600.m3u8"},
         {"flussonic", "", "http://fs.example/ch1/mpegts", "http://fs.example/ch1/timeshift_abs-1797366600.ts"},
+        {"fs", "", "http://fs.example/ch1/video.ts", "http://fs.example/ch1/timeshift_abs-1797366600.ts"},
         {"xc", "", "http://xc.example:8080/live/user/pass/42.m3u8",
          "http://xc.example:8080/timeshift/user/pass/60/2026-12-15:20-30/42.ts"},
         {"xc", "", "http://xc.example:8080/user/pass/42",
@@ -51,4 +56,32 @@
     }
 }
 
+// The length and the date come from the programme, the date's parts zero-padded.
+TEST(M3uCatchUpUrl, HalfHourProgramme)
+{
+    // 2027-01-05 03:05:00 UTC, half an hour long; now two days later.
+    constexpr qint64 start = 1799118300;
+    constexpr qint64 stop = start + 1800;
+    constexpr qint64 now = start + 2 * 86400;
+
+    const CatchUpSource xc{QString::fromLatin1("xc"), QString(), 3};
+    EXPECT_EQ(M3uCatchUpUrl::build(xc, QString::fromLatin1("http://xc.example:8080/live/user/pass/42.ts"), start, stop,
+                                   now),
+              QString::fromLatin1("http://xc.example:8080/timeshift/user/pass/30/2027-01-05:03-05/42.ts"));
+
+    const CatchUpSource fs{QString::fromLatin1("fs"), QString(), 3};
+    EXPECT_EQ(M3uCatchUpUrl::build(fs, QString::fromLatin1("http://fs.example/ch1/index.m3u8"), start, stop, now),
+              QString::fromLatin1("http://fs.example/ch1/index-1799118300-1800.m3u8"));
+}
+
+TEST(M3uCatchUpUrl, FillsRepeatedPlaceholders)
+{
+    EXPECT_EQ(M3uCatchUpUrl::fill(QString::fromLatin1("{utc}/{utc}-{duration}.ts"), kStart, kStop, kNow),
+              QString::fromLatin1("1797366600/1797366600-3600.ts"));
+
+    // Text without a placeholder stays as it is.
+    const QString plain = QString::fromLatin1("archive/ch1.ts");
+    EXPECT_EQ(M3uCatchUpUrl::fill(plain, kStart, kStop, kNow), plain);
+}
+
 } // namespace
